The display target tests pass no negative canvas sizes and no zero or negative zoom-fit limits. The display window promises to refuse such sizes and ignore such limits. Pin both promises through the target the view uses, so a regression there does not go unnoticed.

CDisplayWnd documents two rules for arguments it cannot use. SetCanvasSize answers FALSE for a negative size, and ZoomToFit does not apply a limit that is null or not above 0. The view reaches both calls through CDisplayTarget, which probably just forwards them. The tests here exercise pictures, the history base and the tool slots, but they never send such arguments, so a lost return value or a limit applied by mistake would pass unnoticed.

I test through m_pkTarget rather than m_pkDisplay, because the forwarding is part of what can break. CRecordingDisplay is no substitute: it answers TRUE for any canvas size and ignores the limits entirely. Both tests start from ShowStartPicture, which gives the display a real canvas without writing a file first.

For the canvas I make width and height negative in turn: SetCanvasSize(-1, 300, 0) and SetCanvasSize(400, -1, 0) must both answer FALSE. Today nothing checks either answer. I do not assert what the canvas holds after a refusal, because the declared contract promises only the FALSE.

For the zoom, the reference is the fit with two null limits, and it has to be above 0. The limits 0.0f and -1.0f are then passed as minimum and as maximum, and each answer must equal that reference. The maximum is the telling case: a maximum of 0.0f that was wrongly applied would pull the fit down to 0, while a minimum of 0.0f would change nothing either way. GetZoom must also stay at the value it has after the reference fit. I compare it with that value and not with the fit itself, since the window clamps the zoom it sets but answers the fit as computed. The fit may depend on whether scroll bars are showing, which I have not confirmed, so one fit runs before the reference is taken.

@@ -131,6 +131,13 @@
     EXPECT_NEAR(kCorner.x + 20 / fZoom, m_pkView->m_ptQuad[0].x, 1.0);
     EXPECT_NEAR(kCorner.y + 12 / fZoom, m_pkView->m_ptQuad[0].y, 1.0);
     EXPECT_EQ(nullptr, CWnd::GetCapture());
+}
+
+TEST_F(DisplayTargetTest, ANegativeCanvasSizeIsRefused)
+{
+    ASSERT_TRUE(m_pkView->ShowStartPicture());
+    EXPECT_FALSE(m_pkTarget->SetCanvasSize(-1, 300, 0));
+    EXPECT_FALSE(m_pkTarget->SetCanvasSize(400, -1, 0));
 }
 
 TEST_F(DisplayTargetTest, TheHistoryBaseIsASnapshotOfTheNewPicture)
@@ -181,6 +188,23 @@
     }
 }
 
+TEST_F(DisplayTargetTest, FitLimitsNotAboveZeroAreNotApplied)
+{
+    ASSERT_TRUE(m_pkView->ShowStartPicture());
+    // Fitted once before the reference, so that the scroll bars are settled.
+    m_pkTarget->ZoomToFit(nullptr, nullptr);
+    const float fFit = m_pkTarget->ZoomToFit(nullptr, nullptr);
+    const float fZoom = m_pkTarget->GetZoom();
+    ASSERT_GT(fFit, 0.0f);
+    for (const float fLimit : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(fLimit);
+        EXPECT_FLOAT_EQ(fFit, m_pkTarget->ZoomToFit(&fLimit, nullptr));
+        EXPECT_FLOAT_EQ(fFit, m_pkTarget->ZoomToFit(nullptr, &fLimit));
+        EXPECT_FLOAT_EQ(fZoom, m_pkTarget->GetZoom());
+    }
+}
+
 TEST_F(DisplayTargetTest, TheHandToolGoesToTheSecondarySlot)
 {
     // The frame's Hand Tool: the display's own hand tool in the secondary
